The ParameterRecord tests leave gaps in what they prove about the binary form. FullRecord leaves attributeFlag2 at its default, so a codec that loses that flag can still pass. The longest caption is encoded but never read back, and the limits of the format, initial value and message fields are not tried on Encode at all. Please make the tests show that each bool is kept separately, that each text field holds its longest text intact and refuses one byte more, and that a refused text gets an error specific to its field.

FullRecord assigns attributeStep and attributeFlag1 and then goes straight on to the format. It skips attributeFlag2, which defaults to false in ParameterRecord. A round trip compares the decoded record with the same FullRecord, so for this one field it compares a default with a default. If Encode forgot to write the flag, or Decode forgot to read it, the comparison could still succeed. The first thing to do is therefore to set attributeFlag2 to true there.

Setting it has a cost that I have to make up for. Today attributeFlag1 is true and attributeFlag2 is false, so a Decode that swaps the two flags produces a different record and is caught. Once both are true, the swapped record equals the intended one. The full record alone can show that each flag is present, but not that each one sits in its own place. I want both guarantees, so I need a second check alongside the fuller record.

That check starts from a default ParameterRecord and sets exactly one bool at a time: addressByIndex, changed, attributeFlag1 or attributeFlag2. If only attributeFlag1 is set and the decoder swaps the pair, the result has attributeFlag1 false and attributeFlag2 true, and the comparison fails. The default record is also useful in itself, because it carries an index of -1 and six empty texts through the round trip.

The buffer matters as well. A std::array declared without an initialiser holds indeterminate bytes, and these may happen to be zero. A text whose terminating zero is never written would then look correctly ended, and a false flag that is never written would look correct too. I want the new round trips to encode over bytes filled with 'A', so that leftovers are visible. In such a buffer, an empty text without its terminator decodes as a run of 'A' characters instead of an empty string.

For texts, the header states the contract: Decode cuts a text without a zero byte at its field's last byte, and Encode refuses a text that is too long or that the code page cannot hold, naming the field. These two halves should agree on the capacity of a field. The cut test expects a message of 511 characters from a buffer without zeros, so a message of 511 bytes should encode, and one of 512 should not.

I could write a limit for each of the six fields as a literal, but I only want to state numbers that are already established. For the initial and default values I would be working them out from the record size. Decoding a buffer full of 'A' already yields each text at its greatest length, so I take the lengths from there. This ties Encode to Decode directly: if the two ever disagree about a field by one byte, either the longest text is refused or the next longer one is accepted.

All six texts go into the record at their longest at the same time, and the numeric fields keep their FullRecord values. That is stricter than trying one field at a time, because any write that runs past its field lands on a neighbour with known contents. After the whole record compares equal, I append one 'A' to each text in turn and expect a non-zero result. For the message, the present tests encode neither 511 nor 512 bytes; with the new check, 511 bytes come back intact and 512 are refused.

Errors need a different approach. I do not know the exact wording that Encode uses for the format, initial value or message, and guessing a word would make the test fragile. What the contract does promise is that the error names the field. So I put the same unsuitable text into each field in turn and require a non-empty error that no other field has produced. If two fields share an error, at least one of them is not properly named.

There are two kinds of unsuitable text. One is kParameterRecordSize copies of 'x', which is 2343 bytes and cannot fit any field of a record of that size. The other is "日", which code page 1251 lacks. The errors are collected separately for each kind, because the contract does not say that one field must word the two causes differently. Requiring that would be inventing a rule.

The last test builds a caption out of Cyrillic pairs on top of single-byte characters and checks that Encode returns 0, with the note that 255 bytes fit. It stops there, so a caption that loses its final letter would still pass. Decoding the bytes and comparing them with fits closes that gap. It also complements the 'A' texts, since it takes non-ASCII characters right up to the limit, where the UTF-8 length and the stored length differ.

The six text fields are needed in two tests, so they belong in one table of member pointers in the anonymous namespace, with a label for failure messages. The round trip over a filled buffer sits there too. I need std::set for the distinct errors, and so its header. None of this asks for new behaviour from ParameterRecord: the expectations come from the header's contract and from the lengths that Decode already gives, so they should hold for the codec as it stands.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,7 @@
     r.changed = true;
     r.attributeStep = -3;
     r.attributeFlag1 = true;
+    r.attributeFlag2 = true;
     r.format = "нет:<hide>да";
     r.decimals = 2;
     r.lower = -1.5f;
@@ -34,6 +36,26 @@
     r.message = "Сообщение";
     return r;
 }
+
+// Encodes over bytes without a zero, so a terminator or flag that Encode leaves unwritten shows.
+ParameterRecord EncodeDecode(const ParameterRecord& r) {
+    std::array<std::uint8_t, kParameterRecordSize> bytes;
+    bytes.fill('A');
+    std::string error;
+    EXPECT_EQ(r.Encode(bytes.data(), error), 0) << error;
+    return ParameterRecord::Decode(bytes.data());
+}
+
+struct TextField {
+    const char* what;
+    std::string ParameterRecord::*text;
+};
+
+const TextField kTextFields[] = {
+    {"name", &ParameterRecord::name},       {"caption", &ParameterRecord::caption},
+    {"format", &ParameterRecord::format},   {"initial", &ParameterRecord::initial},
+    {"default", &ParameterRecord::defaultValue}, {"message", &ParameterRecord::message},
+};
 
 } // namespace
 
@@ -50,6 +72,18 @@
     EXPECT_EQ(bytes[9], 0xC2);
 }
 
+TEST(ParameterRecord, EachFlagIsKeptApartFromTheOthers) {
+    // FullRecord sets every bool, so only a record with a single one set tells them apart.
+    bool ParameterRecord::*const flags[] = {
+        &ParameterRecord::addressByIndex, &ParameterRecord::changed,
+        &ParameterRecord::attributeFlag1, &ParameterRecord::attributeFlag2};
+    for (int i = 0; i < 4; ++i) {
+        ParameterRecord r;
+        r.*flags[i] = true;
+        EXPECT_EQ(EncodeDecode(r), r) << "flag " << i;
+    }
+}
+
 TEST(ParameterRecord, FieldWithoutZeroByteIsCutInsideItsField) {
     std::array<std::uint8_t, kParameterRecordSize> bytes;
     // No zero byte anywhere, so each text runs to its field's end minus one byte: the name field
@@ -61,6 +95,39 @@
     EXPECT_EQ(r.caption.size(), 255u);
     EXPECT_EQ(r.format.size(), 1023u);
     EXPECT_EQ(r.message.size(), 511u);
+}
+
+TEST(ParameterRecord, LongestTextsAreKeptAndOneMoreByteIsRefused) {
+    std::array<std::uint8_t, kParameterRecordSize> bytes;
+    // Without a zero byte Decode gives each text at the longest its field holds.
+    bytes.fill('A');
+    const ParameterRecord longest = ParameterRecord::Decode(bytes.data());
+    ParameterRecord r = FullRecord();
+    for (const TextField& f : kTextFields)
+        r.*f.text = longest.*f.text;
+    EXPECT_EQ(EncodeDecode(r), r);
+    for (const TextField& f : kTextFields) {
+        ParameterRecord over = r;
+        (over.*f.text) += 'A';
+        std::string error;
+        EXPECT_NE(over.Encode(bytes.data(), error), 0) << f.what;
+    }
+}
+
+TEST(ParameterRecord, EachRefusedTextFieldHasItsOwnError) {
+    // The same text goes into every field, so two equal errors mean that a field is not named.
+    for (const std::string& text : {std::string(kParameterRecordSize, 'x'), std::string("日")}) {
+        std::set<std::string> errors;
+        for (const TextField& f : kTextFields) {
+            ParameterRecord r = FullRecord();
+            r.*f.text = text;
+            std::array<std::uint8_t, kParameterRecordSize> bytes;
+            std::string error;
+            EXPECT_NE(r.Encode(bytes.data(), error), 0) << f.what;
+            EXPECT_FALSE(error.empty()) << f.what;
+            EXPECT_TRUE(errors.insert(error).second) << f.what << ": " << error;
+        }
+    }
 }
 
 TEST(ParameterRecord, EncodeRefusesTextsItsFieldsCannotHold) {
@@ -100,4 +167,5 @@
     std::array<std::uint8_t, kParameterRecordSize> bytes;
     std::string error;
     EXPECT_EQ(fits.Encode(bytes.data(), error), 0) << "255 bytes fit";
+    EXPECT_EQ(ParameterRecord::Decode(bytes.data()), fits);
 }
